The KvStore tests leave part of the write side unproven. A batch written through `set_all_and_save` has no test, neither when it succeeds nor when the write fails and the earlier values must come back. Only the autosave is checked for leftover temporary files, and the check after `flush_all` asks just whether one erased key is gone, so other lost settings would pass. We want the tests to pin the full stored content and a clean folder after an explicit save, a successful batch and a flush, including a flush with two changed stores. Users' settings depend on these writes.

KvStore holds its content in memory and brings it to disk in several ways: the delayed autosave, `save`, `set_all_and_save` and `flush_all`. The header promises that every write goes to a temporary file beside the store, which then replaces the store by rename. The tests should hold each of these ways to the same two questions: is the right content in the file, and is the store file the only thing left in the folder?

Today those questions get uneven answers. The autosave test walks the folder with a `directory_iterator`, counts the entries in `n` and expects 1. The reload test calls `save` and asserts only that the status is ok, then goes straight on to overwrite the file. After `flush_all` it parses the file and checks only that `count("keep")` is 0.

That last check is weak, and an example shows why. Before the erase, the store holds an empty `disabled`, `keep` as 1, `mine` as true and `other` as 2. Suppose the flush wrote `{"disabled": [], "other": 2}` and lost `mine`. The present check still sees a count of 0 for `keep` and passes. Comparing the whole object with `{"disabled": [], "mine": true, "other": 2}` fails on that file. The stronger comparison also covers the old one, because an object equal to the expected one has no `keep` key.

The folder count works, but it says little when it fails. If a temporary file stayed beside `store.json`, `n` would be 2 and the failure would only report 2 against 1. I prefer to collect the names in a `std::set<std::string>` and compare that with the expected names. The failure then prints the stray name itself, which by the header's pattern starts with `.store.json.tmp-`. A set also removes any dependence on the order in which the iterator returns entries.

Since several tests need this, I put it in a small helper, `names_in`, in the anonymous namespace next to the waiting helper. A second helper, `stored`, reads a file with `read_file_bytes` and parses it. Text that is not JSON makes `parse` throw, and GoogleTest reports that as a failure, so no extra error path is needed. I keep both helpers local instead of moving them to the shared test support, because this is the only place I need them now.

The batch call needs two tests, because its contract has two halves. For the success half, I set `theme` to "light" and `zoom` to 1 without saving, then send a batch with `zoom` as 2 and `sidebar` as true. The file must hold all three keys as soon as the call returns, with `zoom` as 2. Reading the file immediately, with no wait, is the point: the header says the batch is written at once, and a polling wait could let an autosave hide a batch that never reached the disk.

The same test shows that a change still waiting for the autosave is not lost when a batch overtakes it. `theme` is not part of the batch, so its presence in the file proves that the whole content was written and not only the batch entries. If the machine is slow and the autosave happens to run before the batch, the final content is still the same, so the test does not depend on timing.

For the failure half I need a write that fails reliably. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Going over `kMaxFileBytes` would mean building more than 64 MiB of content. Putting a folder where the store file belongs is cheaper and works for every user, because renaming a regular file over a directory is refused by the system.

The store has to be opened before that folder appears, since opening a path that is a folder would test something else. So the test opens the store, saves `zoom` as 1, swaps the file for a folder and sends the batch. The status must be not ok and the snapshot must be exactly `{"zoom": 1}`: `zoom` is back from 2, and `sidebar`, which did not exist before, is gone again. Checking only `zoom` would miss a rollback that forgets new keys.

I then take the folder away, set `theme` and save. The file must be `{"theme": "light", "zoom": 1}`, which shows that the refused values do not slip out with a later write. I make a fresh change before this save so that the store certainly has something to write. I do not check folder names in this test: the header speaks of temporary files from killed processes, but says nothing about one left by a refused rename, so that would still have to be checked first.

`flush_all` is documented to write every store with pending changes, while the reload test has only one such store of its own. A short test with `a.json` and `b.json`, each with one change, covers the plural. It expects `{"x": 1}` in the first, `{"y": 2}` in the second, and only those two names in the folder. In the macro, the two-name set needs its own parentheses, because the preprocessor would otherwise split it at the comma.

Besides that, `<set>` and `<string>` have to be included for the new helper. The opening comment lists the ways a change reaches the file, so it should name the batch and say that a failed one is taken back. The autosave test keeps its strict expectation of exactly one entry and now also says which one. Every new expectation rests on what the header documents or on plain rename behaviour, so KvStore itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs KvStore against real files and compares what it holds in memory with what reaches the disk.
- * Changes go into memory first and get to the file through the delayed autosave, an explicit save
+ * Changes go into memory first and get to the file through the delayed autosave, an explicit save,
+ * a batch that is saved at once (and taken back when the write fails)
  * or flush_all. Opening or reloading brings file content in, and a file that is not a JSON object
  * is refused without being altered.
  */
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
   // One last check after the limit, so a condition that came true during the final sleep still
   // counts.
   return pred();
+}
+
+// The names of everything in `dir`, so that a leftover temporary file shows up by its name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The content of a store file. Text that is not JSON throws, which fails the test.
+nlohmann::json stored(const fs::path& file) {
+  return nlohmann::json::parse(zentho::testing::read_file_bytes(file));
 }
 
 }  // namespace
@@ -55,9 +70,7 @@
   EXPECT_EQ(zentho::testing::read_file_bytes(file),
             "{\n  \"board_configs\": [\n    1\n  ],\n  \"font_size_config\": {\n    \"size\": 14\n  }\n}");
   // No temporary file stays behind.
-  int n = 0;
-  for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"store.json"});
 }
 
 TEST(KvStore, MalformedFileFailsAndStaysUntouched) {
@@ -80,6 +93,39 @@
   EXPECT_EQ((*s)->length(), 0u);
 }
 
+TEST(KvStore, BatchIsWrittenAtOnceWithEarlierChanges) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-kv", "batch");
+  auto file = dir / "store.json";
+  auto s = KvStore::open(file);
+  ASSERT_TRUE(s.ok()) << s.error();
+  (*s)->set("theme", "light");
+  (*s)->set("zoom", 1);
+  ASSERT_TRUE((*s)->set_all_and_save({{"zoom", 2}, {"sidebar", true}}).ok());
+  // Read without waiting: the batch and the change still due for the autosave are both there.
+  EXPECT_EQ(stored(file),
+            nlohmann::json::parse(R"({"sidebar": true, "theme": "light", "zoom": 2})"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"store.json"});
+}
+
+TEST(KvStore, BatchThatCannotBeWrittenIsTakenBack) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-kv", "batch-failed");
+  auto file = dir / "store.json";
+  auto s = KvStore::open(file);
+  ASSERT_TRUE(s.ok()) << s.error();
+  (*s)->set("zoom", 1);
+  ASSERT_TRUE((*s)->save().ok());
+  // A folder in the place of the file makes the rename fail for any user, root included.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE((*s)->set_all_and_save({{"zoom", 2}, {"sidebar", true}}).ok());
+  EXPECT_EQ((*s)->snapshot(), nlohmann::json::parse(R"({"zoom": 1})"));
+  // The refused values stay out of the next write too.
+  fs::remove(file);
+  (*s)->set("theme", "light");
+  ASSERT_TRUE((*s)->save().ok());
+  EXPECT_EQ(stored(file), nlohmann::json::parse(R"({"theme": "light", "zoom": 1})"));
+}
+
 TEST(KvStore, ReloadAddsFileKeysAndSaveIsExplicit) {
   auto dir = zentho::testing::fresh_test_dir("zentho-kv", "reload");
   auto file = dir / "plugins.json";
@@ -90,6 +136,9 @@
   // Saving first leaves no pending change that an autosave could write over the file content put
   // there next.
   ASSERT_TRUE((*s)->save().ok());
+  EXPECT_EQ(stored(file),
+            nlohmann::json::parse(R"({"disabled": ["a.js"], "keep": 1, "mine": true})"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"plugins.json"});
   { std::ofstream(file) << R"({"disabled": [], "other": 2})"; }
   ASSERT_TRUE((*s)->reload().ok());
   auto snap = (*s)->snapshot();
@@ -101,5 +150,19 @@
   // Writes the erase out now instead of waiting for the autosave, so the file can be checked at
   // once.
   KvStore::flush_all();
-  EXPECT_EQ(nlohmann::json::parse(zentho::testing::read_file_bytes(file)).count("keep"), 0u);
+  EXPECT_EQ(stored(file), nlohmann::json::parse(R"({"disabled": [], "mine": true, "other": 2})"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"plugins.json"});
 }
+
+TEST(KvStore, FlushAllWritesEveryChangedStore) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-kv", "flush");
+  auto a = KvStore::open(dir / "a.json");
+  auto b = KvStore::open(dir / "b.json");
+  ASSERT_TRUE(a.ok() && b.ok());
+  (*a)->set("x", 1);
+  (*b)->set("y", 2);
+  KvStore::flush_all();
+  EXPECT_EQ(stored(dir / "a.json"), nlohmann::json::parse(R"({"x": 1})"));
+  EXPECT_EQ(stored(dir / "b.json"), nlohmann::json::parse(R"({"y": 2})"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.json", "b.json"}));
+}
